The options fuzz target lets settings from the shell or build tool that starts it leak into parsing. A name filter, shard, shard status file, XML output path or test timeout already in the environment reaches the parser, although no input chose it. A kept input may then behave differently elsewhere. An answer should depend on the input alone for these settings, and options carrying one of these values should count as a broken property.

The `settings` array names seven `TARN_` settings that an input can choose. The parser fills `RunOptions` from more than those. `bridge_filter`, `shard`, `shard_status_file`, `xml_output_file` and `test_timeout` come from `TESTBRIDGE_TEST_ONLY`, `TEST_TOTAL_SHARDS` with `TEST_SHARD_INDEX`, `TEST_SHARD_STATUS_FILE`, `XML_OUTPUT_FILE` and `TARN_TEST_TIMEOUT`. None of these six names is in the array, and `LLVMFuzzerInitialize` does nothing about them, so whatever the starting process exports stays in force. A build tool that runs the fuzz target as a test exports such names as a matter of course.

Suppose the environment holds `TEST_TOTAL_SHARDS=4` and `TEST_SHARD_INDEX=1`, and the input gives only a program name. Today the resulting options should carry a shard with index 1 and total 4, and `check_options` accepts them, because it looks at the thread count, the format, fail-fast, the time options and the filters but never at the shard. With the six names unset at start-up, the same input gives options without a shard. A worse case is `TEST_SHARD_INDEX=9` with a total of 4, which breaks the rule that the index is below the total. The parser probably refuses that for any argument list that is not already refused or answered with help, so a whole run would exercise little besides one refusal. I still have to check how the parser treats it, but unsetting the names removes the question.

The obvious alternative is to add the six names to `settings` and let inputs drive them. The input's first byte gives one bit to each setting, and seven of its eight bits are taken, so six more would need a second byte and would change the meaning of every saved input. I would also have to know which malformed values end the process, as the array's second member records for the existing ones. That is a separate extension. Keeping the names absent fixes the dependence on the environment and leaves the input format alone.

I unset them in `LLVMFuzzerInitialize`, because no input sets them and once per process is therefore enough. They go in an array of their own next to `settings`, with a comment that says why they are not chosen by inputs. `unsetenv` on an absent name is harmless, so a clean environment behaves as before.

Unsetting alone would be silent if it were later lost or a name were misspelt, so `check_options` also requires the five corresponding fields to be empty. Each field gets its own property text, so that a failure says which value got in. These checks rest on the fields having no source other than those settings, which is how `RunOptions` documents them. To confirm the behaviour, it is enough to run one ordinary argument list with all six names exported to valid values: it should pass, and removing the unset loop should break a property.

@@ -37,6 +37,14 @@
     Setting{"TARN_TEST_SHUFFLE", false},      Setting{"TARN_TEST_SHUFFLE_SEED", true},
     Setting{"TARN_TEST_TIME_UNIT", true},     Setting{"TARN_TEST_TIME_INTEGRATION", true},
     Setting{"TARN_TEST_TIME_DOCTEST", true},
+};
+
+// The other settings that fill the options. No input chooses them, so they are kept absent:
+// left as the fuzzer's own starter (a build tool, say) set them, they would make the answer
+// depend on more than the input, and a kept input would not reproduce elsewhere.
+constexpr std::array settings_kept_absent = {
+    "TESTBRIDGE_TEST_ONLY",   "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX",
+    "TEST_SHARD_STATUS_FILE", "XML_OUTPUT_FILE",   "TARN_TEST_TIMEOUT",
 };
 
 using tarn::fuzzing::require;
@@ -81,6 +89,12 @@
     require(!unstable_format || unstable_features, "json and junit need unstable features");
     require(!options.fail_fast || unstable_features, "--fail-fast needs unstable features");
     require(!options.time_options || unstable_features, "time options need unstable features");
+    // What only the settings in `settings_kept_absent` can fill.
+    require(!options.bridge_filter, "no build tool's filter without its setting");
+    require(!options.shard, "no shard without its settings");
+    require(!options.shard_status_file, "no shard status file without its setting");
+    require(!options.xml_output_file, "no XML output file without its setting");
+    require(!options.test_timeout, "no test timeout without its setting");
     for (const std::string& filter : options.filters) {
         require(is_one_of(filter, arguments), "a filter is one of the arguments as given");
     }
@@ -100,6 +114,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tarn::fuzzing::keep_reports_visible();
+    // Once is enough: no input sets these again.
+    for (const char* const name : settings_kept_absent) ::unsetenv(name);
     // The help goes to standard output; keep it out of the fuzzer's own report.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
